The failure handling in the ignitor click bench is hard to follow. Each failure past the usage check spells out the same "sound_click_bench:" prefix by hand, and the exit status is decided far from the message that explains it. The install failure is reported at the very end, after the measurement and the printed table. Make each failure readable next to the check that finds it, with its message and exit status tied together, and keep the table's layout out of the measuring code. The printed texts, the table and the exit statuses must stay exactly as they are.

The bench has six ways to fail after its arguments are accepted: the wrong dsound.dll, a failed copy, two failed loads, gauges that do not install, and a capture count that does not match. Each one writes its own `fprintf(stderr, "sound_click_bench: ...")`. The first two follow it with `return 1`. The other four say nothing about the status, because they rely on `int status = 1` having been set before the host was made and on a single `status = 0` deep inside the nesting. To learn what a failed load returns, I have to find that one assignment and convince myself that the load branches never reach it.

The install check is the most awkward one. `if (host.install_all() && host.initialize_all())` opens a branch that holds the click lambda, the timing, four `printf` calls and the count check, and only then comes the `else` that says "the gauges did not install". By that point the condition is far up the function, and the `else` sits right after another `else` that belongs to the count check. It is easy to attach the message to the wrong condition.

I want one small function, `failed`, that takes the reason, prints it behind the prefix and returns 1. The two early exits become `return failed(...)`. The four failures inside the host's block become `status = failed(...)`, so the message and the status come from the same call. `status` can then start at 0, and the `else { status = 0; }` branch goes away. Success becomes the case where no check has failed, which is how the code reads anyway.

Starting at 0 has a price: a new branch that prints an error without going through `failed` would end the bench with success. With the old default such a branch would return 1 without any effort. I accept this because the four failing branches inside the block all assign the result of `failed`, and a bare `fprintf` beside them would stand out. Keeping the default of 1 would mean keeping the distant success assignment, which is half of what makes the function hard to read.

The more thorough alternative is to move everything that uses the host into its own function with early returns. That would flatten the nesting completely, but it would also move and reindent the whole measurement for little extra clarity. The block around `PanelHost host` probably exists so that the modules are unloaded before the temporary copy is deleted, and I would rather leave that lifetime alone. Swapping the install condition around gives most of the benefit: the message stands directly under the check, and the measurement keeps its indentation in the `else`.

The swapped condition is `!host.install_all() || !host.initialize_all()`. It short-circuits at the same point as the present one: if the install fails, `initialize_all` is not called, and if the install succeeds, it is called once. `Result` has an explicit conversion to bool, which `!` accepts, so no cast is needed. The errors in those two results are dropped today, and I leave that as it is, because printing them would change the text and this is meant to be a pure tidy-up.

The table moves into `print_table`, which takes the `Interleaved` result and reads `ROUNDS` and `CLICKS` from the constants just above it. Its strings and arguments stay the same, and it is still called before the count check, so a run with a wrong count prints its table first and its complaint second, as now. The measuring branch is then left with the timing, the table call and the count check.

For the messages with values in them, `failed` takes a `std::string`, and the call sites join the text with `+` and `std::to_string`. I considered a variadic function that forwards to `vfprintf`, but that needs `va_list` handling for the sake of two messages. `std::to_string` also removes the two `unsigned long long` casts on the counts. The reason is printed through `%s`, so a percent sign in a path or in a load error is not taken as a format.

Two examples show that the behaviour holds. The expected count is 201 * (200 + 50), which is 50250. If the capture saw 50249, the present lines print "sound_click_bench: the capture saw 50249 plays, not 50250" and leave `status` at 1, while the new lines build the same text and set `status` to 1 from `failed`. If the counts agree, the present lines set `status` to 0, and the new lines leave it at the 0 it started with.

There is probably no automated test around a bench like this, so the checks are simple runs. Without the scripted dsound.dll it should print the "run beside the scripted dsound.dll" line and return 1. With a gauge path that does not exist it should print the "cannot copy" line with both paths and return 1. A good run should print the same heading and row layout as before and return 0. Comparing stdout, stderr and the exit status of these runs with the present program covers the two early exits and the successful path, though not the four failures inside the host's block.

@@ -27,6 +27,24 @@
 constexpr int ROUNDS = 201;
 constexpr int CLICKS = 200;  // clicks per timing
 
+// Says on stderr why the bench failed; returns the exit status for it.
+int failed(const std::string& why) {
+    fprintf(stderr, "sound_click_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// The run's figures as a table of one row, under its heading.
+void print_table(const Interleaved& t) {
+    printf("\nThe ignitor's click through the recording wrappers, against the same click on DirectSound's "
+           "interfaces alone (the scripted dsound.dll; %d rounds of %d clicks, interleaved)\n",
+           ROUNDS, CLICKS);
+    printf("| click | time | without the wrappers | time | ratio [interquartile] | goal |\n");
+    printf("|---|---|---|---|---|---|\n");
+    printf("| wzt_sparkbox, recorded | %.0f ns | wzt_sparkbox, DirectSound's own | %.0f ns | %.2fx "
+           "[%.2f-%.2f] | at most 1.20x |\n",
+           t.case_each, t.base_each, t.ratio.median, t.ratio.low, t.ratio.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,26 +53,21 @@
         return 2;
     }
     const FakeDsoundApi& ds = fake_dsound_api();
-    if (!ds.complete()) {
-        fprintf(stderr, "sound_click_bench: run beside the scripted dsound.dll (WINE_DSOUND=fake)\n");
-        return 1;
-    }
+    if (!ds.complete()) return failed("run beside the scripted dsound.dll (WINE_DSOUND=fake)");
     // A second copy, a module of its own with its own records.
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     const std::string alone = std::string(folder) + "sound_click_bench_alone.gau";
-    if (!CopyFileA(full_path(argv[1]).c_str(), alone.c_str(), FALSE)) {
-        fprintf(stderr, "sound_click_bench: cannot copy %s to %s\n", argv[1], alone.c_str());
-        return 1;
-    }
-    int status = 1;
+    if (!CopyFileA(full_path(argv[1]).c_str(), alone.c_str(), FALSE))
+        return failed(std::string("cannot copy ") + argv[1] + " to " + alone);
+    int status = 0;
     {
         PanelHost host;
         Module *recorded = nullptr, *plain = nullptr;
         if (Result r = host.load(argv[1], &recorded); !r) {
-            fprintf(stderr, "sound_click_bench: %s\n", r.error.c_str());
+            status = failed(r.error);
         } else if (Result r2 = host.load(alone, &plain); !r2) {
-            fprintf(stderr, "sound_click_bench: %s\n", r2.error.c_str());
+            status = failed(r2.error);
         } else {
             // The plain copy's import back on the DirectSound the loader bound.
             const void* hook = reinterpret_cast<const void*>(&recording_direct_sound_create);
@@ -62,7 +75,9 @@
                 replace_import(slot, reinterpret_cast<void*>(ds.create));
             Gauge& with = *recorded->gauges[0];
             Gauge& without = *plain->gauges[0];
-            if (host.install_all() && host.initialize_all()) {
+            if (!host.install_all() || !host.initialize_all()) {
+                status = failed("the gauges did not install");
+            } else {
                 auto clicks = [&](Gauge& g) {
                     return [&host, &g, &ds](int n, int) {
                         for (int i = 0; i < n; ++i) {
@@ -74,24 +89,12 @@
                 const uint64_t before = host.sound().plays("CLICK");
                 const Interleaved t = interleaved(ROUNDS, CLICKS, clicks(without), clicks(with));
                 const uint64_t recorded_plays = host.sound().plays("CLICK") - before;
-                printf("\nThe ignitor's click through the recording wrappers, against the same click on DirectSound's "
-                       "interfaces alone (the scripted dsound.dll; %d rounds of %d clicks, interleaved)\n",
-                       ROUNDS, CLICKS);
-                printf("| click | time | without the wrappers | time | ratio [interquartile] | goal |\n");
-                printf("|---|---|---|---|---|---|\n");
-                printf("| wzt_sparkbox, recorded | %.0f ns | wzt_sparkbox, DirectSound's own | %.0f ns | %.2fx "
-                       "[%.2f-%.2f] | at most 1.20x |\n",
-                       t.case_each, t.base_each, t.ratio.median, t.ratio.low, t.ratio.high);
+                print_table(t);
                 // Every recorded click was seen, and none of the other copy's.
                 const uint64_t expected = uint64_t(ROUNDS) * (CLICKS + CLICKS / 4);
-                if (recorded_plays != expected) {
-                    fprintf(stderr, "sound_click_bench: the capture saw %llu plays, not %llu\n",
-                            (unsigned long long)recorded_plays, (unsigned long long)expected);
-                } else {
-                    status = 0;
-                }
-            } else {
-                fprintf(stderr, "sound_click_bench: the gauges did not install\n");
+                if (recorded_plays != expected)
+                    status = failed("the capture saw " + std::to_string(recorded_plays) + " plays, not " +
+                                    std::to_string(expected));
             }
         }
     }
